The descriptions of the two programs under test repeat each other. Each writes its program name twice, once as the name and again inside the lock file path, and spells out the whole escaped answer to "init", although only the browser and the version differ. Each also ends in two bare booleans, whose meaning is explained for one program only. Please state the shared parts once, so that each description shows just what is particular to its program and the two behaviour flags can be read by name. The values that the tests receive must stay exactly as they are.

The functions `quorel()` and `brannix()` each hold a static `ProgramUnderTest` that is filled by position: name, binary, lock file, default port, the `loadComplete` text and two booleans. The two initializers have the same shape, and much of their content is the same too. What really distinguishes the programs is a handful of values, and these sit in the middle of text that is copied from one function to the other.

The first repetition is the lock file. In `quorel()` it is `/tmp/quorel` and in `brannix()` it is `/tmp/brannix`, so in both cases it is `/tmp/` followed by the program's name, which is already the first value of the same initializer. A typing mistake in one of these paths would be unpleasant. A lock file that does not exist counts as free, so the check for another running instance would simply pass and protect nothing.

The second repetition is the `loadComplete` text. Both literals are the same JSON object with the same key order, the same escaped quotes and the same trailing newline. Only the values of `browser` and `version` differ. With the escapes in the way, I have to compare the two lines character by character to see that. If the common part of the frame ever changes, it has to be changed twice in the same manner.

The third weakness is the pair of booleans at the end. `false, false` in one function and `true, true` in the other say nothing by themselves. The comment in `quorel()` explains which flag is which, but `brannix()` has no such comment. Because both have the same type, swapping them would compile without complaint. As long as each program uses the same value for both flags, a swap would not even change a result, so the mistake could stay hidden until one flag changes.

I therefore build the common part in two small helpers in the anonymous namespace. `loadCompleteFrame` takes the browser and the version and puts them into the one frame text. `describeProgram` takes the name, the binary, the default port and the finished frame, and derives the lock file from `kLockDirectory` and the name. The two flags stay out of its parameters on purpose, since passing them there would only move the unexplained booleans to another call. Each program function assigns `answersEveryInit` and `logsCommands` by name instead.

Designated initializers would also name the flags, but they are standard only from C++20, and I do not want the file to depend on a newer language version for this. They would also leave the path and the frame text written out twice. A table with one row per program is another possibility, but `quorel()` and `brannix()` each have to return a reference to their own description, because single-program suites such as the download and upload tests instantiate with just one of them. Two functions on top of a shared helper keep that interface as it is.

The descriptions must still be built once, on the first call. I keep the function-local static in both functions and initialize it from a lambda that is called immediately, so the flags can be assigned before the object becomes const. The caller gets the same kind of const reference as now. `kLockDirectory` is a `constexpr char` array rather than a `std::string`, so it needs no dynamic initialization and is usable even if a suite asks for a program while static objects in other files are still being constructed.

For `brannix()`, the present literal gives `{"browser":"ie32","name":"load_complete","version":"1,2,73,25530"}` followed by a newline, and the lock file is `/tmp/brannix`. Under the new code, `loadCompleteFrame("ie32", "1,2,73,25530")` joins the same opening, middle and closing pieces around those two arguments and yields the same characters, including the newline. `describeProgram` appends `brannix` to `/tmp/` and yields the same path. The port is still 9700, and both flags are still true.

For `quorel()`, the version `2,7,122,25521` goes through the same function, the lock file comes out as `/tmp/quorel`, the port remains 9100, and both flags are assigned false. `describeProgram` value-initializes the structure, so the flags would be false even without an assignment. I still write them out, because a reader should see that false is a decision for this program and not something that was forgotten. The frame helper does no JSON escaping, which is fine for these arguments, as they contain neither quotes nor backslashes.

No new test is needed for a change that keeps each value. The handshake suite runs for both programs and probably compares the answer to "init" with `loadComplete`, which would expose a misplaced quote or a lost newline; that still has to be checked. A wrong lock path would be quieter, for the reason given above, so I compare both derived paths with the present literals by hand. The comment at the top of the file also gets a few words saying that the shared facts have one place.

@@ -1,8 +1,8 @@
 /*
- * Describes the two programs under test and runs each test once per program. Before each test,
- * SetUp waits for the program's lock file to be free. startListening starts the program with a
- * scratch XDG_CONFIG_HOME and waits for its port. Every stop kills the process and fails the test
- * on a sanitizer report in its output.
+ * Describes the two programs under test, with what they share stated in one place, and runs each
+ * test once per program. Before each test, SetUp waits for the program's lock file to be free.
+ * startListening starts the program with a scratch XDG_CONFIG_HOME and waits for its port. Every
+ * stop kills the process and fails the test on a sanitizer report in its output.
  */
 #include "tests/integration/ProgramTest.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::seconds(3);
+// Each program's lock file lies here and bears the program's name.
+constexpr char kLockDirectory[] = "/tmp/";
 
 // True when some process holds the lock of `lockFile`.
 bool lockHeld(const std::string& lockFile) {
@@ -46,20 +48,46 @@
     return true;
 }
 
+// The exact answer to "init"; the programs differ only in the browser and the version.
+std::string loadCompleteFrame(const std::string& browser, const std::string& version) {
+    return "{\"browser\":\"" + browser + "\",\"name\":\"load_complete\",\"version\":\"" + version +
+           "\"}\n";
+}
+
+// Fills in everything but the behaviour flags, which each program sets by name.
+ProgramUnderTest describeProgram(const std::string& name, const std::string& binary,
+                                 std::uint16_t defaultPort, const std::string& loadComplete) {
+    ProgramUnderTest program{};
+    program.name = name;
+    program.binary = binary;
+    program.lockFile = kLockDirectory + name;
+    program.defaultPort = defaultPort;
+    program.loadComplete = loadComplete;
+    return program;
+}
+
 }  // namespace
 
 const ProgramUnderTest& quorel() {
-    // Built once, on first call; the last two flags are answersEveryInit and logsCommands.
-    static const ProgramUnderTest program{
-        "quorel", QUOREL_BIN, "/tmp/quorel", 9100,
-        "{\"browser\":\"edge\",\"name\":\"load_complete\",\"version\":\"2,7,122,25521\"}\n", false, false};
+    // Built once, on first call.
+    static const ProgramUnderTest program = [] {
+        ProgramUnderTest described = describeProgram("quorel", QUOREL_BIN, 9100,
+                                                     loadCompleteFrame("edge", "2,7,122,25521"));
+        described.answersEveryInit = false;
+        described.logsCommands = false;
+        return described;
+    }();
     return program;
 }
 
 const ProgramUnderTest& brannix() {
-    static const ProgramUnderTest program{
-        "brannix", BRANNIX_BIN, "/tmp/brannix", 9700,
-        "{\"browser\":\"ie32\",\"name\":\"load_complete\",\"version\":\"1,2,73,25530\"}\n", true, true};
+    static const ProgramUnderTest program = [] {
+        ProgramUnderTest described = describeProgram("brannix", BRANNIX_BIN, 9700,
+                                                     loadCompleteFrame("ie32", "1,2,73,25530"));
+        described.answersEveryInit = true;
+        described.logsCommands = true;
+        return described;
+    }();
     return program;
 }
 
